In `execute_connector_action`, the optional audit at the end is spread over the method body and a separate lookup that returns a reference into the caller's optional, with a lifetime warning attached. Auditing an execution should read as one self-contained step, so that the method is easier to follow and no such reference is handed around. Responses, audit events, exceptions and their texts must stay as they are.

When the request's "audit" entry is truthy, the method builds the message from `kAuditMessage`, calls `audited_agent` for the agent's name, and publishes a fresh `serializer->data()` through `publish_audit_event`. `audited_agent` exists for this single call. It throws `host::Agent::DoesNotExist` when `target` is empty. Otherwise it returns a reference into the caller's optional, and its comment has to warn that `target` must outlive that reference, although only `.name` is ever read. A reader therefore has to combine two places to learn what auditing an execution involves and when it can fail.

I move the whole step into one helper, `audit_execution`, in the anonymous namespace where `audited_agent` stands now. The empty-target check becomes its first statement, after which `target->name` can be read directly, so the returned reference and its lifetime warning are no longer needed. The `if` on "audit" stays in the method, because whether to audit is part of the operation's flow, while how to audit is not. `agent_name_of`, which the remote operations share, also turns an empty optional into `Agent::DoesNotExist`, but its text is "the record names no agent". Using it here would lose the agent_id from the error, so I keep the present throw.

The helper takes the serializer by reference rather than a ready `Value`. If the caller passed `serializer->data()`, the record would be rendered before the target check, even for an agent that cannot be named. With the reference, the check comes first and the reading still happens only for the publish call. It also keeps the audited data separate from `broadcast_data`, which carries the added connector name, version and request_id. The comment on that point needs rewording, since `broadcast_data` is not a name inside the helper.

Take operation "block_ip" of connector "fw" version "1.2.0" on a stored agent named "edge", with "audit" true. The present lines publish "Executing action [block_ip] of connector [fw] version [1.2.0] on agent [edge]" with outcome "Success", and the new lines publish the same. With "audit" true and an agent_id "ghost" that gives an empty `target`, both versions throw "no agent has the agent_id ghost to name in the audit message". In both, this happens after `send_message`, so the request has already been sent. With "audit" false and the same empty `target`, neither version throws at this step, and the method answers HTTP 200.

Nothing changes for callers, since the method's signature and its return statement stay as they are. Tests should pin down the exact audit message and the audited data without the three added keys. They should also check that an audited request to an unknown agent throws after the send and publishes no event, and that the same request without "audit" succeeds. The existing tests already call the method with an audited request and expect a throw in some cases, so they probably cover part of this.

@@ -20,14 +20,26 @@
 constexpr const char* kAuditMessage =
     "Executing action [{0}] of connector [{1}] version [{2}] on agent [{3}]";
 
-// Returns a reference into the caller's optional, so `target` must outlive its use. It is called
-// only when an audit is requested; otherwise an empty target raises nothing here.
-const host::Agent& audited_agent(const std::optional<host::Agent>& target, const Value& agent_id) {
+// Audits a request that was sent to `target`. The message names the agent, so an empty target
+// raises Agent::DoesNotExist before anything is published.
+void audit_execution(const host::Host& platform, host::ExecuteActionSerializer& serializer,
+                     const Value& input_data, const host::Connector& connector,
+                     const Value& agent_id, const std::optional<host::Agent>& target,
+                     const host::HttpRequest* request) {
   if (!target) {
     throw host::Agent::DoesNotExist("no agent has the agent_id " + host::text_of(agent_id) +
                                     " to name in the audit message");
   }
-  return *target;
+  // Operation "block_ip" of connector "fw" 1.2.0 on agent "edge" gives "Executing action
+  // [block_ip] of connector [fw] version [1.2.0] on agent [edge]".
+  const std::string audit_message =
+      host::format_numbered(kAuditMessage, host::entry_or(input_data, "operation"),
+                            connector.name, connector.version, target->name);
+  // Audits a fresh reading of the record, without the connector name, version and request_id
+  // that the payload sent to the agent carries.
+  publish_audit_event(platform, serializer.data(), "Success",
+                      audit_operation(platform, "CONNECTOR_AUDIT_OPERATIONS", "execute"),
+                      audit_message, request);
 }
 
 }  // namespace
@@ -60,16 +72,7 @@
   send_message(platform, broadcast_data, "execute_action", kExecutionMethod, verb::kGet, target);
 
   if (host::truthy(host::entry_or(input_data, "audit"))) {
-    // Operation "block_ip" of connector "fw" 1.2.0 on agent "edge" gives "Executing action
-    // [block_ip] of connector [fw] version [1.2.0] on agent [edge]".
-    const std::string audit_message =
-        host::format_numbered(kAuditMessage, host::entry_or(input_data, "operation"),
-                              connector.name, connector.version, audited_agent(target, agent).name);
-    // Audits a fresh reading of the record, without the connector name, version and request_id
-    // added to `broadcast_data`.
-    publish_audit_event(platform, serializer->data(), "Success",
-                        audit_operation(platform, "CONNECTOR_AUDIT_OPERATIONS", "execute"),
-                        audit_message, request);
+    audit_execution(platform, *serializer, input_data, connector, agent, target, request);
   }
   return host::Response(serializer->data(), host::status::HTTP_200_OK);
 }
